The label tests cover the alignment word "center" but not its documented synonym "middle", and a misspelled word is checked only by the resulting anchor. Cover "middle", and check that empty or unknown words leave an alignment unchanged and that unknown ones are reported by name.

The table of described labels spells the centred alignment as h_align=center with v_align=center and expects the anchor (0.5, 0.5). The header of the label classes also accepts "middle" on both axes, and the table has no case for that word. If "middle" stopped being recognised, a label written with it would fall back to its default corner and these cases would still pass. The case with h_align=Center has a different weakness. It expects x to be 0, which is also what the default gives, so it cannot tell a code that was left alone from one that was reset to left. It also does not say whether the author of the description is told about the bad word.

Two more table entries cover the synonym, because the loop already checks the anchor for every entry. With h_align=middle and v_align=middle the anchor has to be (0.5, 0.5). With v_align=middle alone it has to be (0, 0.5), which also shows that a vertical word does not move the horizontal anchor.

The unknown and empty words are better tested on getAlignType directly, since a label always starts from left and top and hides the difference between "kept" and "reset". Both codes start at 7, which is not an alignment code. An empty horizontal word with "bottom" must give 7 and 2, and "right" with an empty vertical word must then give 2 and 2. After that, "Center" and "Top" must leave both codes at 2. A reader that reset unknown words to 0 would pass the present h_align=Center case but fail here.

For the report, I look for the documented texts with the word in brackets, such as "Error horizontal align [Center]", anywhere in the captured log. The header gives the texts and the tag but not the level, so I do not tie the check to one. The capture starts just before the call with the unknown words, so the messages it holds come from that call. The function only reads words, writes two integers and reports unknown words, so this test needs no description file.

@@ -104,6 +104,8 @@
     } cases[] = {
         {"text=Score", GEPoint(0, 1), white, ge::GESize(0, 0), "Score"},
         {"text=Score\nh_align=center\nv_align=center", GEPoint(0.5f, 0.5f), white, ge::GESize(0, 0), "Score"},
+        {"text=Score\nh_align=middle\nv_align=middle", GEPoint(0.5f, 0.5f), white, ge::GESize(0, 0), "Score"},
+        {"text=Score\nv_align=middle", GEPoint(0, 0.5f), white, ge::GESize(0, 0), "Score"},
         {"text=Score\nh_align=right\nv_align=bottom", GEPoint(1, 0), white, ge::GESize(0, 0), "Score"},
         {"text=Score\nh_align=Center\nv_align=bottom", GEPoint(0, 0), white, ge::GESize(0, 0), "Score"},
         {"text=Score\ncolor=255", GEPoint(0, 1), geColor3B{255, 0, 0}, ge::GESize(0, 0), "Score"},
@@ -188,6 +190,25 @@
     }
 }
 
+TEST_F(UILabelTest, EmptyAndUnknownAlignmentWordsLeaveTheirCodes) {
+    // 7 is no alignment code, so a code that is still 7 has not been set.
+    int h = 7;
+    int v = 7;
+    GK::getAlignType("", "bottom", &h, &v);
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(v, 2);
+    GK::getAlignType("right", "", &h, &v);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(v, 2);
+    // The words are case-sensitive. Unknown ones are reported and do not reset the codes to 0.
+    gktest::LogCapture capture;
+    GK::getAlignType("Center", "Top", &h, &v);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(v, 2);
+    EXPECT_NE(capture.all().find("Error horizontal align [Center]"), std::string::npos) << capture.all();
+    EXPECT_NE(capture.all().find("Error vertical align [Top]"), std::string::npos) << capture.all();
+}
+
 TEST_F(UILabelTest, AtlasAndBitmapFontLabelsFromTheirKeys) {
     GK::UILabelAtlas* atlas = label<GK::UILabelAtlas>(
         "UILabelAtlas", "text=42\nfont_file=fonts/digits.plist\nchar_map_file=none.png\ncolor=255");
